GDataServerError keeps the layout white space of an indented or wrapped error body as part of its field values. A code written on its own line arrives with line breaks around it, so it does not equal the plain code, and the summary spreads over several lines. Errors read from a body should hold the domain and code without surrounding white space, the internal reason as one line with single spaces between words, and the help and report links with no white space at all. Missing fields stay missing, and values given to setters stay as given.

The fields of a GDataServerError come from initWithXMLElement, which stores whatever errorStringForParentElement returns for each of the five child names. That function ends with children.front()->stringValue(), and GDataXMLNode documents stringValue as the concatenated text content of the node. Nothing between the XML text and the stored field looks at white space, so a field holds the layout of the document as well as the value the server meant.

This is harmless while every value sits on the same line as its tags. It stops being harmless when the body is indented with the text on a line of its own, or when a long reason is wrapped. XML permits both layouts, and the parser cannot discard the white space for us: GDataXMLDocument drops blank text nodes, but white space next to real characters belongs to the same text node and survives.

Take an error whose domain is "GData", whose code element contains a line break, four spaces, "invalid", a line break and two spaces, and whose internalReason holds "Bad" and "name" on two indented lines. Today code() returns "\n    invalid\n  ", which is not equal to "invalid". The summary starts with "GData error ", followed by that line break and indentation, and the quoted reason adds more line breaks. With the new reading, code() is "invalid", internalReason() is "Bad name", and summary() is exactly GData error invalid: "Bad name".

The code matters most, because a program compares it. The fetch test already compares mainError()->code() with "invalid", and any caller that tells errors apart by code would write the same kind of comparison. The summary matters next: GDataServiceBase takes its summary from the main error, so stray line breaks travel on into whatever that text is used for, which is probably an error description.

The five fields do not all want the same treatment, so I distinguish three meanings of white space. The domain and code are identifiers: only the white space around them is clearly layout, and I leave anything inside them alone, since changing it would alter an identifier that the server chose. The internal reason is a sentence, so a run of white space inside it only separates words, and a single space does that job just as well.

The help and report links are the third case. A URI cannot contain raw white space, and the usual convention for a long URI broken across lines is to ignore the white space when reading it back. A help link split after a slash therefore becomes one usable link, where today it keeps the line break and indentation in the middle. The cost is that a link wrongly written with a raw space also has its parts joined, but that value is not a valid URI today either.

I considered doing this inside errorStringForParentElement, since all five reads pass through it. I decide against it because it is a public static function, documented as returning the text of the first gd child element, and it only receives a name. Making it change the text would break that description and force it to guess the meaning from the child name. It keeps returning the raw text, and a comment there says where the layout is removed.

The other tempting place is summary(), which could tidy the reason as it formats it. That would repair one text and leave code() and the links wrong for callers that read them directly. It would also rewrite values that somebody set on purpose with setInternalReason. Cleaning the values once, as they are read from the XML, gives every reader of the fields the same value, and the setters store exactly what they are given.

Strings.h offers trimWhitespace, but its set covers Unicode white space, including the no-break space and U+3000. Those characters are not something a serializer inserts to indent a document, so if they appear they are part of the server's text. I use the four characters that XML itself defines as white space: space, tab, carriage return and line feed. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching the string byte by byte is safe.

A null element and an absent child both still lead to nullopt, because the helper that reads a field passes a missing text straight through before it looks at any characters. A child that is present but holds only white space becomes an empty string rather than nullopt, which keeps the distinction between absent and empty that isEqual relies on. For the reason, summary() already leaves out an empty string, so such an element adds no empty pair of quotes.

Joining the words needs care at the end of the text. When the last word runs to the end, find_first_of returns npos. The substr length is then larger than what remains and is clamped, and the next find_first_not_of from npos finds nothing, so the loop stops. The separator is added only once something has been written, so neither leading nor trailing white space can leave a space at an end. One limit is inherent: a line break written as a character reference looks the same as a literal one after parsing, so it is collapsed in the reason as well.

There is one visible consequence for comparison. Two errors read from bodies that differ only in this layout now hold the same fields, so isEqual returns true for them where it returns false today. That is what field-by-field comparison ought to say about the same server error. The comparison itself does not change, and a value set by hand with surrounding spaces still differs from the trimmed one, which I state in a comment there.

Tests should pin each of the three rules separately: a code with line breaks around it reads as "invalid", a reason wrapped over two indented lines reads with one space between the words, and a help link broken across lines reads as one unbroken string. Further cases should check that an absent domain is still nullopt, that a no-break space inside a reason survives, that errorStringForParentElement still returns the untrimmed text, and that setCode with surrounding spaces is stored unchanged.

Bodies written compactly should give what they give now. For a reason such as "Bad name" the words are joined with the same single space they already had, so the summary the request test expects, GData error invalid: "Bad name", comes out the same. A compact reason that happens to contain two spaces in a row does change, to one space. I accept that, because after parsing there is no reliable way to tell such a run from layout, and a sentence loses nothing by it.

@@ -2,7 +2,8 @@
  * Turns an error response body into values: the bytes are parsed as an XML document, each
  * gd-namespaced "error" child of the root becomes a GDataServerError, and those are gathered in
  * document order into a GDataServerErrorGroup. Each error reads its five fields from the first gd
- * child element of the matching local name. Both types also format themselves for logs, compare
+ * child element of the matching local name, without the white space that an indented or wrapped
+ * body puts around and inside the texts. Both types also format themselves for logs, compare
  * field by field, and copy deeply, so a copied group shares no error object with the original.
  */
 #include "gdata/GDataServerError.h"
@@ -18,6 +19,61 @@
 namespace {
 // The way a missing value prints in a formatted text.
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
+
+// The characters XML counts as white space: the ones a serializer puts in to indent and wrap a
+// document. Others, such as a no-break space, belong to the server's text and are kept.
+constexpr std::string_view kXMLWhiteSpace = " \t\r\n";
+
+// What a field's text is, which decides how much of its white space is mere layout.
+enum class FieldText {
+    // An identifier: the white space around it is layout, anything inside it is kept.
+    Token,
+    // A sentence: a run of white space inside it only separates two words.
+    Prose,
+    // A URI, which cannot contain white space: any inside it comes from breaking a long line.
+    Link,
+};
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmedText(std::string_view text) {
+    size_t first = text.find_first_not_of(kXMLWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kXMLWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of the text between runs of white space, with the separator between each two.
+std::string joinedParts(std::string_view text, std::string_view separator) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = text.find_first_not_of(kXMLWhiteSpace);
+    while (start != std::string_view::npos) {
+        // npos when the last part runs to the end of the text; substr and the next search both
+        // accept that.
+        size_t end = text.find_first_of(kXMLWhiteSpace, start);
+        if (!joined.empty()) joined += separator;
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kXMLWhiteSpace, end);
+    }
+    return joined;
+}
+
+// One field of an error element, freed of layout. A missing child stays nullopt, and a child
+// holding only white space gives an empty string.
+std::optional<std::string> fieldValue(const std::shared_ptr<GDataXMLElement>& element, std::string_view childName,
+                                      FieldText kind) {
+    auto text = GDataServerError::errorStringForParentElement(element, childName);
+    if (!text) return std::nullopt;
+    switch (kind) {
+        case FieldText::Token:
+            return std::string(trimmedText(*text));
+        case FieldText::Prose:
+            return joinedParts(*text, " ");
+        case FieldText::Link:
+            return joinedParts(*text, "");
+    }
+    return text;
+}
 }  // namespace
 
 // --- one error ---
@@ -32,25 +88,30 @@
     auto children = parent->elementsForLocalName(childName, std::string_view(kGDataNamespaceGDataURI));
     if (children.empty()) return std::nullopt;
     // When several children share the name, the first in document order wins.
+    // The text is given as the document holds it; initWithXMLElement is what removes the layout.
     return children.front()->stringValue();
 }
 
 GDataServerErrorPtr GDataServerError::initWithXMLElement(const std::shared_ptr<GDataXMLElement>& element) {
     auto error = std::make_shared<GDataServerError>();
-    error->domain_ = errorStringForParentElement(element, "domain");
-    error->code_ = errorStringForParentElement(element, "code");
-    error->internalReason_ = errorStringForParentElement(element, "internalReason");
+    // Callers compare the domain and the code with fixed strings, so an indented body has to give
+    // the same values as a compact one.
+    error->domain_ = fieldValue(element, "domain", FieldText::Token);
+    error->code_ = fieldValue(element, "code", FieldText::Token);
+    // The reason is quoted inside one-line texts, so a wrapped one is put back on one line.
+    error->internalReason_ = fieldValue(element, "internalReason", FieldText::Prose);
     // The field names differ from the element names: "extendedHelp" fills extendedHelpURI_ and
     // "sendReport" fills sendReportURI_.
-    error->extendedHelpURI_ = errorStringForParentElement(element, "extendedHelp");
-    error->sendReportURI_ = errorStringForParentElement(element, "sendReport");
+    error->extendedHelpURI_ = fieldValue(element, "extendedHelp", FieldText::Link);
+    error->sendReportURI_ = fieldValue(element, "sendReport", FieldText::Link);
     return error;
 }
 
 std::string GDataServerError::summary() const {
     // Domain "D" and code "C" give "D error C"; a missing domain gives "(null) error C".
     std::string text = orNull(domain_) + " error " + orNull(code_);
-    // An empty reason is left out entirely, so the text never ends in ": \"\"".
+    // An empty reason, which is also what an element holding only white space gives, is left out
+    // entirely, so the text never ends in ": \"\"".
     if (internalReason_ && !internalReason_->empty()) text += ": \"" + *internalReason_ + "\"";
     return text;
 }
@@ -73,6 +134,8 @@
 
 bool GDataServerError::isEqual(const GDataServerError& other) const {
     if (this == &other) return true;
+    // The fields are compared exactly as they are held. Errors read from bodies that differ only in
+    // layout are equal, since reading drops it; white space given to a setter still counts.
     // std::optional comparison keeps nullopt and an empty string distinct, so those two errors are
     // not equal.
     return domain_ == other.domain_ && code_ == other.code_ && internalReason_ == other.internalReason_ &&
